The test that says size and drift are copied when a floating text is built never checks the drift, nor the shadow offset and the lifetime, which are meant to be fixed at the same moment. A change that read any of these three from its variable later would pass this test unnoticed. It should show that an older text keeps its values while a newer one takes the changed ones.

The test SizeAndDriftAreCopiedAtBirthWhileTheFadeTimeAppliesAtOnce builds one text, changes FloatingGameTextScale and FloatingGameTextFadeTime, builds a second text and draws both. Its comment speaks of sizes 24 and 10, and its last check is that the older letter has alpha 255. The drift in the test's name is neither changed nor measured. The class documents that the shadow offset, size, lifetime and drift are copied when a text is made and that the fade time alone is read at every draw, so three of the four copied values lack this comparison here.

The two-text arrangement already fits the purpose, so I extend this test instead of writing a second one with the same set-up. I set the shadow offset, drift and lifetime next to the scale, between the two constructions. The vector values use the text form "( x, y )", which is probably how these variables print themselves; ScopedGameVar already relies on that form being readable, because it restores a variable from its own ToString.

The shadow offset can be read from the frame that is already drawn, since quads 0 and 2 are the shadows of letters 1 and 3. I compare each shadow with its letter, so the check does not depend on where the letter stands: 1 right and 1 down for the older text, 3 and 4 for the newer. Today the offset is the same for both texts, so an implementation that read it at draw time would give the same quads. With the new values, such an implementation would put the older shadow at 3 and 4, and the test would fail.

Lifetime and drift need the texts to age. After 1.5 seconds the older text must ask to be destroyed, while the newer one, with a lifetime of 3, must not; a second step of 1.5 brings the newer text exactly to its end. Both are then drawn at the end of their drift, where the easing should have reached the full offset and no sine value is needed. Starting from y = 100, the older letter must be at 75 and the newer at 40. If the drift were read live, the older letter would be at 40 too; if the lifetime were read live, ShouldDestroy would still be false for the older text after the first 1.5 seconds.

I also check that the older letter ends at size 29, because the growth should follow the size it was built with. I leave out the newer text's final size, since how a starting size of 10 grows still has to be checked, and for the same reason I compare only its y position, which should not depend on the centring. The fade time stays at 0, so the check that the older letter has alpha 255 at age 0 keeps its meaning. The comment above the variables has to name the additional values, and nothing outside this test needs to change.

@@ -375,9 +375,13 @@
 TEST_F(FloatingGameTextTest, SizeAndDriftAreCopiedAtBirthWhileTheFadeTimeAppliesAtOnce)
 {
     FloatingGameText older(Vector2(100, 100), UnicodeString("A"), Rgba::WHITE);
-    // Changed between the two constructions, so the older text must keep size 24 while the newer
-    // one takes 10.
+    // Changed between the two constructions, so the older text must keep size 24, its shadow at
+    // (1, 1), its rise of 25 and its life of 1.5 seconds, while the newer one takes size 10 and
+    // the other values set here.
     ScopedGameVar scale("FloatingGameTextScale", "10");
+    ScopedGameVar shadowOffset("FloatingGameTextDropShadowOffset", "( 3, 4 )");
+    ScopedGameVar drift("FloatingGameTextRelativeEndPosition", "( 0, -60 )");
+    ScopedGameVar lifetime("FloatingGameTextLifetime", "3");
     ScopedGameVar fadeTime("FloatingGameTextFadeTime", "0");
     FloatingGameText newer(Vector2(100, 100), UnicodeString("B"), Rgba::WHITE);
     DrawFrame({&older, &newer});
@@ -389,6 +393,28 @@
     // At age 0 the default fade would give 0. Getting 255 shows that the older text too uses the
     // fade time set after it was built.
     EXPECT_EQ(quads[1].colour.a, 255);
+    // Each shadow against its own letter.
+    EXPECT_FLOAT_EQ(quads[0].topLeft.x - quads[1].topLeft.x, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].topLeft.y - quads[1].topLeft.y, 1.0f);
+    EXPECT_FLOAT_EQ(quads[2].topLeft.x - quads[3].topLeft.x, 3.0f);
+    EXPECT_FLOAT_EQ(quads[2].topLeft.y - quads[3].topLeft.y, 4.0f);
+
+    // The older text ends after its own 1.5 seconds, the newer one after 3.
+    older.Update(1.5);
+    newer.Update(1.5);
+    EXPECT_TRUE(older.ShouldDestroy());
+    EXPECT_FALSE(newer.ShouldDestroy());
+    newer.Update(1.5);
+    EXPECT_TRUE(newer.ShouldDestroy());
+
+    // Both are at the end of their drift now: 25 above the start for the older text and 60 for
+    // the newer. The older one has also grown from its own size, to 29.
+    DrawFrame({&older, &newer});
+    const std::vector<Quad> ended = TakeQuads();
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_FLOAT_EQ(ended[1].topLeft.y, 75.0f);
+    EXPECT_FLOAT_EQ(ended[3].topLeft.y, 40.0f);
+    EXPECT_FLOAT_EQ(ended[1].size.x, 29.0f);
 }
 
 TEST_F(FloatingGameTextTest, ItsCommandSortsAboveTheNamedPassesAndEqualOnesKeepTheirOrder)
